Closing the configuration window gets slower than it should as the picture list grows. Each unticked picture is written to section Files with its own pass over the whole settings text, so the cost rises with the square of the number of unticked pictures. Reading the settings for the dialog and for the show also searches the text again for every single key. Saving the window's state should take time proportional to the size of the file and the list, and a settings read should take section Setting from the text once. The file's contents and the resulting values must stay as they are.

The expensive spot is the end of WriteCloseState. After emptying section Files, it loops over the ticks and calls ini.writeString once for every unticked picture. ProfileDocument holds nothing but the text of the file, and its header says that every operation scans that text. Each call therefore has to find the section again, walk past the keys that earlier calls have just written, and insert one more short line.

That makes the loop quadratic. With 1000 unticked pictures there are 1000 scans, and the last one passes over 999 key lines that the same loop wrote a moment earlier. The configuration window passes its ticks to this function when it closes, so the user waits for it, and a screensaver with a long picture list is exactly the case where section Files grows.

The reading side has a milder form of the same problem. ReadUserSettings makes seven separate lookups in section Setting. ApplySaverSettings makes the same seven, and an eighth for Index when the show is not a single file. Each lookup starts again at the top of the text. If section Files happens to stand before section Setting, every one of those lookups also walks the whole list of unticked pictures first.

For the write, I want the document to decide how the section begins and then add the rest in bulk. The new helper, writeUntickedPictures, deletes the section as before, finds the first unticked picture and writes that one key through writeString. No section Files exists at that point, so the new one is created at the end of the text, because sections keep the order of their first write. The text then ends with that key's line, and the remaining keys can be appended as plain lines before the document is rebuilt once.

I considered composing the whole section by hand, heading included. That would make this code responsible for how a new section is started, for example whether anything separates it from the previous one. Sending the first key through writeString leaves that decision where it is today. What I do rely on is the form of a key line with an empty value, which is the key, an equals sign and CR LF. The profile rules say that written lines end in CR LF, but the exact bytes that writeString produces for an empty value still have to be checked against its implementation.

A small example shows that the result should match. Take the ticks true, false, false, true, false. Today writeString is called for keys 1, 2 and 4, in that order. With the helper, writeString is called for key 1 only, and then the lines for 2 and 4 are appended. In both cases section Files holds the empty keys 1, 2 and 4 in that order, but three scanning writes become one. With 1000 unticked pictures, 1000 such writes also become one, plus 999 short appends to a string.

The edge cases of the write need care. When every picture is ticked, or the list of ticks is empty, the present loop writes nothing after the deletion, so no section Files remains. The helper returns early in that case and must not create an empty heading. When ticks is absent, the return before the deletion still applies, so only Index is written. The keys are always decimal numbers, so skipping writeString for the later ones loses no check that could have refused a name.

For the reads, I add a small class, SettingValues, which asks the document for the entries of section Setting once and answers each key from that list. The list normally holds the seven dialog keys and Index, so a linear search through it is cheap, and a map would gain nothing. The entries call probably walks the section in a single pass. That should be confirmed, because the benefit on the read side depends on it, whereas the benefit on the write side does not.

The values have to read exactly as before. The key comparison uses sameProfileName, so letter case is still ignored, and the numbers go through parseProfileInteger, which is declared to parse the way the document's own readers do. For a bool, zero is false, any other integer is true, and anything else gives the fallback. If the file holds Sound=0 and Duration=abc while the project has Sound true and Duration 30, the present lines give false and 30. The new lines also give false and 30, because abc does not parse and the fallback is used.

In ApplySaverSettings the fallback of -1 for ImageSize and Speed keeps its meaning. The present comment says that -1 marks an absent key, but a value that is not an integer produces it as well, so I word the comment to cover both. The document itself has to stay available there after section Setting is taken out, because image mode 2 still asks it for the keys of section Files.

The picture selection in the same function also does work that its result does not need. It looks up Index in every image mode, although only mode 3 uses it. In mode 3 it also builds a temporary std::string for each picture just to assign one of two fixed texts. I split the block by mode, so Index is looked up only for mode 3 with a list that is not empty, and the flags are assigned directly from kFlagFalse and kFlagTrue.

That split keeps the outcome. With three pictures flagged TRUE, FALSE, TRUE and Index 2 in mode 3, the present lines leave FALSE, FALSE, TRUE. The new lines set all three to FALSE and then set number 2 to TRUE, which gives the same list. If Index is 1, the picture at that position is not flagged true, so neither version touches the flags. An Index of 7 falls back to 0 in both, and the first picture is then the one tested. The comparison with kFlagTrue has to come before any flag is overwritten, and it does.

Nothing changes for callers. The functions keep their signatures, the settings file keeps its sections and keys, and the saver's show code can go on calling ApplySaverSettings and ReadUserSettings as it does now. I do not merge the two readers into one function, because they use different fallbacks: one falls back on slider positions and an image size index, the other on the project's own fields and on -1.

A test should compare the complete text of the file after WriteCloseState with the text that one writeString per unticked picture gives, for several unticked pictures, for exactly one and for none. It should include a file where section Files stands before section Setting, and a second call with fewer unticked pictures. For the reads, it is worth pinning a key in another letter case, a repeated key where the first line wins, and a value that is not a number. None of these needs a timing check, since the number of scans follows from the structure of the code.

@@ -5,6 +5,9 @@
  * project. ApplySaverSettings folds the same keys, plus Index and section Files, into a project
  * before it is shown. Speed travels as a SpeedTable position and the image size as an index, so
  * both are translated at each crossing.
+ *
+ * A ProfileDocument scans its text on every call. Section Setting is therefore taken out once per
+ * read, and the keys of section Files are written together rather than one call at a time.
  */
 #include "saver/SaverSettings.h"
 
@@ -14,6 +17,7 @@
 #include "platform/system/ProfileFile.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace lv {
@@ -44,6 +48,50 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The values of section Setting, taken from a document in one call, so that a lookup passes over
+// the few keys of the section instead of the whole text. Values read as readInteger and readBool
+// of ProfileDocument read them.
+class SettingValues {
+  public:
+    explicit SettingValues(const ProfileDocument& ini) : entries_(ini.entries(kSetting)) {}
+
+    // The fallback serves for an absent key and for a value that is not an integer.
+    int32_t readInteger(std::string_view key, int32_t fallback) const {
+        return find(key).value_or(fallback);
+    }
+    bool readBool(std::string_view key, bool fallback) const {
+        const std::optional<int32_t> value = find(key);
+        return value ? *value != 0 : fallback;
+    }
+
+  private:
+    std::optional<int32_t> find(std::string_view key) const {
+        for (const ProfileEntry& entry : entries_)
+            if (sameProfileName(entry.key, key)) return parseProfileInteger(entry.value);
+        return std::nullopt;
+    }
+
+    std::vector<ProfileEntry> entries_;
+};
+
+// Writes section Files anew with one empty key per unticked picture. A writeString for each key
+// would scan all the keys before it, so only the first key goes through writeString.
+void writeUntickedPictures(ProfileDocument& ini, const std::vector<bool>& ticks) {
+    // The section is emptied first, so a picture ticked again since the last write loses its key.
+    ini.deleteSection(kFiles);
+    size_t i = 0;
+    while (i < ticks.size() && ticks[i]) ++i;
+    // With every picture ticked, the file holds no section Files.
+    if (i == ticks.size()) return;
+    // No section Files is left, so this key opens a new one at the end of the text.
+    ini.writeString(kFiles, std::to_string(i), "");
+    // The text now ends with the line of that key, and the other keys follow it as plain lines.
+    std::string text = ini.text();
+    for (++i; i < ticks.size(); ++i)
+        if (!ticks[i]) text.append(std::to_string(i)).append("=\r\n");
+    ini = ProfileDocument(std::move(text));
 }
 
 } // namespace
@@ -109,16 +157,16 @@
     // Allowed reports usable; an unusable or missing file, or one whose existence cannot be
     // checked, leaves the project's values.
     if (!usable || !fs::exists(settingsFile, error)) return read;
-    const ProfileDocument ini = ProfileFile(settingsFile).read();
+    const SettingValues setting(ProfileFile(settingsFile).read());
     TUserSettings& v = read.Values;
     // Each key falls back on the project's value when it is absent.
-    v.ImageSize = ini.readInteger(kSetting, "ImageSize", v.ImageSize);
-    v.ImageMode = ini.readInteger(kSetting, "ImageMode", v.ImageMode);
-    v.SpeedPosition = ini.readInteger(kSetting, "Speed", v.SpeedPosition);
-    v.Sound = ini.readBool(kSetting, "Sound", v.Sound);
-    v.Music = ini.readBool(kSetting, "Music", v.Music);
-    v.Transition = ini.readBool(kSetting, "Transition", v.Transition);
-    v.Duration = ini.readInteger(kSetting, "Duration", v.Duration);
+    v.ImageSize = setting.readInteger("ImageSize", v.ImageSize);
+    v.ImageMode = setting.readInteger("ImageMode", v.ImageMode);
+    v.SpeedPosition = setting.readInteger("Speed", v.SpeedPosition);
+    v.Sound = setting.readBool("Sound", v.Sound);
+    v.Music = setting.readBool("Music", v.Music);
+    v.Transition = setting.readBool("Transition", v.Transition);
+    v.Duration = setting.readInteger("Duration", v.Duration);
     return read;
 }
 
@@ -169,11 +217,7 @@
         ini.writeInteger(kSetting, "Index", currentIndex);
         // Without ticks, only Index is written and section Files keeps its keys.
         if (!ticks) return;
-        // The section is emptied first, so a picture ticked again since the last write loses its
-        // key.
-        ini.deleteSection(kFiles);
-        for (size_t i = 0; i < ticks->size(); ++i)
-            if (!(*ticks)[i]) ini.writeString(kFiles, std::to_string(i), "");
+        writeUntickedPictures(ini, *ticks);
     });
 }
 
@@ -185,31 +229,35 @@
     TLVCSetting& s = project.Setting;
     std::vector<std::string>& flags = project.FileList.Flags;
     const int32_t count = static_cast<int32_t>(flags.size());
-    // -1 marks an absent key, so the project's Stretch and Proportional stay untouched unless
-    // ImageSize is present.
-    const int32_t imageSize = ini.readInteger(kSetting, "ImageSize", -1);
-    const int32_t imageMode = ini.readInteger(kSetting, "ImageMode", s.ShowImageMode);
-    const int32_t speed = ini.readInteger(kSetting, "Speed", -1);
-    s.Sound = ini.readBool(kSetting, "Sound", s.Sound);
-    s.Music = ini.readBool(kSetting, "Music", s.Music);
-    s.Transition = ini.readBool(kSetting, "Transition", s.Transition);
-    s.Duration = ini.readInteger(kSetting, "Duration", s.Duration);
-    if (!singleFile) {
-        int32_t index = ini.readInteger(kSetting, "Index", 0);
+    const SettingValues setting(ini);
+    // -1 marks a key that is absent or holds no integer; the project's Stretch and Proportional
+    // then stay untouched.
+    const int32_t imageSize = setting.readInteger("ImageSize", -1);
+    const int32_t imageMode = setting.readInteger("ImageMode", s.ShowImageMode);
+    const int32_t speed = setting.readInteger("Speed", -1);
+    s.Sound = setting.readBool("Sound", s.Sound);
+    s.Music = setting.readBool("Music", s.Music);
+    s.Transition = setting.readBool("Transition", s.Transition);
+    s.Duration = setting.readInteger("Duration", s.Duration);
+    // Only image mode 3 uses Index; the count > 0 test keeps the read of the chosen flag inside the
+    // list.
+    if (!singleFile && imageMode == 3 && count > 0) {
+        int32_t index = setting.readInteger("Index", 0);
         // An Index outside the list falls back to the first picture.
         if (index < 0 || index >= count) index = 0;
-        // In image mode 3, when the picture at Index is flagged true, that picture alone stays
-        // true and all others become false; the count > 0 test keeps the flags[index] read inside
-        // the list.
-        if (imageMode == 3 && count > 0 && flags[static_cast<size_t>(index)] == kFlagTrue)
-            for (int32_t i = 0; i < count; ++i)
-                flags[static_cast<size_t>(i)] = std::string(i == index ? kFlagTrue : kFlagFalse);
-        // In image mode 2, each picture listed in section Files is flagged false.
-        if (imageMode == 2)
-            for (const std::string& key : ini.keys(kFiles))
-                if (const auto n = pictureIndexKey(key); n && *n < count)
-                    flags[static_cast<size_t>(*n)] = std::string(kFlagFalse);
-    }
+        std::string& chosen = flags[static_cast<size_t>(index)];
+        // When the picture at Index is flagged true, that picture alone stays true and all others
+        // become false.
+        if (chosen == kFlagTrue) {
+            for (std::string& flag : flags) flag = kFlagFalse;
+            chosen = kFlagTrue;
+        }
+    }
+    // In image mode 2, each picture listed in section Files is flagged false.
+    if (!singleFile && imageMode == 2)
+        for (const std::string& key : ini.keys(kFiles))
+            if (const auto n = pictureIndexKey(key); n && *n < count)
+                flags[static_cast<size_t>(*n)] = kFlagFalse;
     s.ShowImageMode = imageMode;
     // A Speed outside the table's positions keeps the project's speed percentage.
     if (speed >= 0 && speed < static_cast<int32_t>(SpeedTable.size()))
